The tests for RandomGenerator only sample. The check of `toUnit()` steps through its range 1009 values at a time, and its comment says that every value was checked once, but nothing in the file can repeat that. The comparison with the host's `rand()` uses only the recorded seeds. Setting PUCKLANE_EXHAUSTIVE_TESTS in the environment should check `toUnit()` for every value, compare longer host sequences and many more seeds, and try more bulk lengths. An ordinary run should stay quick and keep its present checks, but also compare a few hundred seeds spread over the unsigned range on glibc.

The weakness shows most clearly in the test of `toUnit()`. Its comment says that every value was checked once and that a run checks a spread of them. The first half of that comment is a claim about the past that the code cannot reproduce. If someone adjusts the constants in `toUnit()`, or builds with a compiler that evaluates doubles differently, the only way to renew the claim is to edit the loop by hand and remember to put it back.

The loop starts at 0 and goes up by 1009, so it visits 0, 1009, 2018 and so on up to 2147482952. That is 2128329 values out of 2^31. A rounding error that affects only the value 1010, for example, passes the present loop unnoticed. With a step of 1, the same loop reaches 1010 and compares `toUnit(1010)` with the division `1010 / 2147483647.0`.

The other two tests sample in a similar way. The host comparison takes its seeds from `kRecorded` and draws `kCount` results, which is 10000, for each one. The bulk test tries every offset from 0 to 61, but only the lengths 1, 15, 16 and 40. These are sensible choices for a run that happens on every build, so I want to keep them as the default and make a fuller run available on request.

I use an environment variable for the request, read by one small function, `exhaustive()`. A compile-time macro would need a rebuild and probably a change to the build files. GoogleTest's DISABLED_ prefix is the other candidate, but it would call for a second copy of each test beside the sampled one. A variable lets the same test bodies run with different bounds, so the quick and the full versions cannot drift apart.

The rule for the variable has to be predictable. Unset, empty and "0" all mean an ordinary run, and any other text turns the full run on. This means that a script which always exports the variable can still switch the full run off with 0. A value such as "false" does turn it on, which is why the comment above the function states the rule. The comparison with "0" uses `std::strcmp`, so `<cstring>` joins the includes.

For `toUnit()`, the only thing that varies is the step, which is 1 or 1009. The loop variable is already a `long long`, and this matters just as much with a step of 1, because an `int` would have to go past 2147483647 to leave the loop. I keep `ASSERT_EQ` inside the loop, so the first wrong value still stops the test instead of filling the log with failures. The full run makes 2^31 comparisons there, which is the main reason it must not be the default.

The host comparison gets two extensions, so its inner loop moves into `expectHostSequence(seed, count)`. In a full run the recorded seeds are followed for 1000 times `kCount`, or 10 million results each, and that count still fits easily in an `int`. An `ASSERT_EQ` in a helper returns only from the helper, whereas today a mismatch ends the whole test. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour.

The second extension is a new test over seeds. The generator is documented as reproducing the GNU C library's `srand` and `rand` exactly, so any seed is fair to compare, not just the recorded ones. Trying all 2^32 seeds is out of proportion even for a full run, because each one has to be set up in both generators. I step by 4099 in a full run, which gives 1047809 seeds, and by 16777259 in an ordinary run, which gives 256.

Each of those seeds is compared for 62 results. The generator keeps 31 words of state, so 62 results read two full rounds of them, and a word that the seeding sets wrongly has to show up. The seed counter is a `std::uint64_t`, because an `unsigned` would wrap around at the top of the range and the loop would never end. Each value is converted to `unsigned` only when it is passed to the helper. This test sits inside the `__GLIBC__` guard, since the comparison means nothing with another C library.

For the bulk draws, I move the body into `expectPairsInTurn(offset, pairs)` and keep the four lengths in every run. A full run then also tries every length from 1 to 62 at each offset. With offset 0, for instance, 31 pairs consume exactly 62 values, so the bulk draw stops just as the second round of the state is used up, and the following `next()` has to refill. None of the four fixed lengths gives that combination at offset 0, although odd offsets already reach the same kind of boundary, for example offset 1 with 15 pairs.

That full set is 62 offsets times 1953 pairs, or 121086 pairs, against 4464 today. It is still small next to the `toUnit()` loop, but it is about 27 times the present work for cases that mostly repeat the same positions, so I leave it to the full run. The helper's checks stay `EXPECT_EQ` and keep their messages, so a failure still names the offset.

What has to hold afterwards is simple. Without the variable, the three existing tests check what they check now, and the only extra work is the 256 seeds on glibc. With it, the bounds widen and no expectation changes. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats such warnings as errors would probably need an exception for this target.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/RandomGenerator.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The tests sample their larger ranges, so that an ordinary run stays quick.
+// With PUCKLANE_EXHAUSTIVE_TESTS set in the environment, to anything but an
+// empty string or 0, they check far more, and toUnit() for every value.
+bool exhaustive() {
+    const char* value = std::getenv("PUCKLANE_EXHAUSTIVE_TESTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The GNU C library's rand() after srand(seed), recorded once on glibc so the
 // generator is checked the same way where the host's C library differs:
@@ -87,13 +96,30 @@
 }
 
 #ifdef __GLIBC__
+// The first `count` results of `seed`, side by side with the host's rand().
+void expectHostSequence(unsigned seed, int count) {
+    std::srand(seed);
+    RandomGenerator g(seed);
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(g.next(), std::rand()) << "seed " << seed << " result " << k;
+    }
+}
+
 TEST(RandomGenerator, MatchesTheHostCLibrary) {
+    const int count = exhaustive() ? 1000 * kCount : kCount;
     for (const Recorded& r : kRecorded) {
-        std::srand(r.seed);
-        RandomGenerator g(r.seed);
-        for (int k = 0; k < kCount; ++k) {
-            ASSERT_EQ(g.next(), std::rand()) << "seed " << r.seed << " result " << k;
-        }
+        expectHostSequence(r.seed, count);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Seeds spread over the whole range of unsigned, each for two rounds of the
+// 31 words of state, so that every word the seed sets is read.
+TEST(RandomGenerator, MatchesTheHostCLibraryAcrossSeeds) {
+    const std::uint64_t step = exhaustive() ? 4099u : 16777259u;
+    for (std::uint64_t seed = 0; seed <= 0xffffffffu; seed += step) {
+        expectHostSequence(static_cast<unsigned>(seed), 62);
+        if (HasFatalFailure()) return;
     }
 }
 #endif
@@ -108,29 +134,37 @@
     EXPECT_EQ(g.next(), 383100999);
 }
 
+// Takes `pairs` pairs in bulk, `offset` values into a sequence, against next().
+void expectPairsInTurn(int offset, int pairs) {
+    RandomGenerator bulk(77);
+    for (int k = 0; k < offset; ++k) bulk.next();
+    RandomGenerator inTurn = bulk;
+    int taken = 0;
+    bulk.drawPairs([&](int a, int b) {
+        EXPECT_EQ(a, inTurn.next()) << offset << " " << taken;
+        EXPECT_EQ(b, inTurn.next()) << offset << " " << taken;
+        return ++taken < pairs;
+    });
+    EXPECT_EQ(taken, pairs);
+    EXPECT_EQ(bulk.next(), inTurn.next()) << offset << " " << pairs;
+}
+
 // From every position within a refill, pairs taken in bulk are the values
 // next() gives, and the generator goes on from where next() would.
 TEST(RandomGenerator, PairsInBulkAreThoseDrawnInTurn) {
+    const bool everyLength = exhaustive();
     for (int offset = 0; offset < 62; ++offset) {
-        for (int pairs : {1, 15, 16, 40}) {
-            RandomGenerator bulk(77);
-            for (int k = 0; k < offset; ++k) bulk.next();
-            RandomGenerator inTurn = bulk;
-            int taken = 0;
-            bulk.drawPairs([&](int a, int b) {
-                EXPECT_EQ(a, inTurn.next()) << offset << " " << taken;
-                EXPECT_EQ(b, inTurn.next()) << offset << " " << taken;
-                return ++taken < pairs;
-            });
-            EXPECT_EQ(taken, pairs);
-            EXPECT_EQ(bulk.next(), inTurn.next()) << offset << " " << pairs;
+        for (int pairs : {1, 15, 16, 40}) expectPairsInTurn(offset, pairs);
+        if (everyLength) {
+            for (int pairs = 1; pairs <= 62; ++pairs) expectPairsInTurn(offset, pairs);
         }
     }
 }
 
 TEST(RandomGenerator, ToUnitIsTheDivision) {
-    // Every value was checked once; a test run checks a spread of them.
-    for (long long v = 0; v <= RandomGenerator::kMax; v += 1009) {
+    // Every value in an exhaustive run; a spread of them in an ordinary one.
+    const int step = exhaustive() ? 1 : 1009;
+    for (long long v = 0; v <= RandomGenerator::kMax; v += step) {
         const int value = static_cast<int>(v);
         ASSERT_EQ(RandomGenerator::toUnit(value), static_cast<double>(value) / 2147483647.0) << v;
     }
